The tests that run the link against the box simulator check result codes and memories. They do not check how the link itself says its last exchange ended. That account separates a refusal from a silent box, an answer that broke off and a lost line, and each calls for a different response, so a mix-up would pass unnoticed today. Please have these tests check the reported fault and the count of silent exchanges in a row for good, refused, corrupted, silent, cut-short and vanished answers. A refused write should also be shown to leave the memory unchanged.

The link keeps two facts about its last exchange: `last_fault()`, which says how it ended, and `silent_in_a_row()`, which counts the exchanges in a row that timed out without one byte. They matter because a refusal is worth another attempt, a silent box will not answer the next command either, and a lost line ends everything. The simulator can produce all of these situations, so these tests are the natural place to pin the two values down against a whole box.

At present the cases stop short of that. The refused write is checked with `EXPECT_NE(..., 0)`, the retry after `line_recovery()` with a zero result, and the memory only at the end. The vanished box is checked through its result code and an elapsed time under 1000 ms. Neither case asks the link what it believes happened.

Take the refused write to 0x3000 as an example. If the link called that refusal `Silent` and counted it as 1, the present lines would still pass: the first result is nonzero, the second is 0, and the OSD memory begins with 0x01 and 0x02. With the new checks the same mistake fails twice, because the fault must be `Refused` and the count must be 0.

The refused case has a second gap. The simulator is meant to ignore a refused packet as well as echo it wrongly, but the memory is read only after the retry has succeeded. If the first attempt had been stored, the final check could not tell. OSD memory starts as zeros, so reading 0x3000 before the recovery must give {0x00, 0x00}. That makes the later {0x01, 0x02} evidence for the retry and not for the first attempt.

Once the retry succeeds, `last_fault()` has to return to `None`. This is the more useful place to check for `None`, because the link has just reported something else. In the plain OSD and 16-byte cases the value also starts as `None`, so the check there says less: it only shows that good exchanges, including one that ends with a read-back, leave no fault and no silent count behind.

A corrupted echo deserves a case of its own. It differs from a refusal on the box's side, since the write still happens, but the link sees the same thing: an answer that is not the echo. With `corrupt_echo_every = 1` every answer is spoiled, so one `osd_wrt4` to 0x0200 is enough. The result is nonzero, the fault is `Refused`, the silent count is 0, and the memory nevertheless holds A1 B2 C3 D4.

For silence there are two faults I could use. `silent_after` reads naturally, but 0 means never for it, so it needs at least one packet before the silence starts, and whether that boundary packet is itself answered would have to be checked. `drop_every = 1` avoids the question, because every byte the box sends is lost from the first exchange on. It is also simple to end, since default faults drop nothing.

The silent case then makes two writes and expects the count to be 1 and then 2, with `Silent` both times. A single write could not tell a counter from a flag. After the faults are cleared and the line is recovered, a write to 0x0304 must return 0, land in memory, and bring the fault back to `None` and the count to 0.

An answer that breaks off is the subtle one. `drop_every = 2` lets 6 of the 12 echo bytes through, whatever the phase of the simulator's byte counter. The exchange still ends as a time-out, so the result code alone cannot separate it from silence; the fault value can. The box was there, however, so the silent count has to end.

To make that last point mean something, the count must not be 0 beforehand. The cut-short case therefore starts with one fully silent exchange and requires a count of 1, then switches to dropping every second byte and expects `CutShort` with a count of 0. Without the first step, a link that simply left its counter alone would pass.

The time-out result can take two forms, `kEchoTimeout` or `kEchoTimeout + kEchoMismatch`, that is 100 or 104, because 4 is added when the bytes compared do not match. Which one appears depends on what the reply buffer holds, and that is not what these cases are about. A small fixture helper, `timed_out`, accepts both, much as the vanished case already accepts both forms of `kEchoReadFailed`. The new cases print the result where it is kept in a variable.

The vanished box needs only two more checks. Its third write already has to fail with a read failure, so the fault must be `Lost`, and since nothing there timed out, the silent count must be 0. I leave the second write alone, because its echo may or may not get out before the line goes, and any expectation about it would depend on timing.

The cost is run time. A silent exchange waits 3 s for its first byte, and that is a time-out and not one of the fixed protocol pauses, so the pause scale probably does not shorten it. Two silent writes in one case and one in the other come to about 9 s. I accept that, because a counter needs two steps and the cut-short case needs its starting count.

I write the checks out in each case and do not hide them in a fixture function. A failure then points at the line of the exchange that went wrong, which matters in a case that makes several exchanges. The tests name `LinkFault` directly, so they include `link/box_link.h` themselves, and the opening comment mentions that the link's way of telling failures apart is covered too.

@@ -1,6 +1,6 @@
 // The link against the box simulator: what the primitives do to the box's
-// memories, a refused write recovered the way the writers do it, and a full
-// control exchange.
+// memories, how the link tells the ways an exchange can fail apart, a refused
+// write recovered the way the writers do it, and a full control exchange.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "boxsim/box_sim.h"
+#include "link/box_link.h"
 #include "link/control_frame.h"
 #include "link/packets.h"
 #include "link_fixture.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using linktest::Bytes;
+using tv::LinkFault;
 
 class AgainstSim : public ::testing::Test {
  protected:
@@ -42,6 +44,12 @@
     return Bytes(m.flash.begin() + at, m.flash.begin() + at + n);
   }
 
+  // Whether a primitive's result is a time-out, with or without the mismatch
+  // that the missing bytes add to it.
+  static bool timed_out(int result) {
+    return result == tv::kEchoTimeout || result == tv::kEchoTimeout + tv::kEchoMismatch;
+  }
+
   testsupport::SimulatedBox simulated_{"sim"};
   boxsim::BoxSimulator& box = simulated_.sim();
   tv::SerialPort port;  // the programming line
@@ -58,6 +66,8 @@
   uint8_t out[4] = {};
   EXPECT_EQ(link.osd_read(0x0101, out), 0);
   EXPECT_EQ(Bytes(out, out + 4), Bytes({0x22, 0x33, 0x44, 0x55}));
+  EXPECT_EQ(link.last_fault(), LinkFault::None);
+  EXPECT_EQ(link.silent_in_a_row(), 0);
 }
 
 TEST_F(AgainstSim, FlashWriteErasesTheOldContentsOfItsSectorFirst) {
@@ -80,6 +90,8 @@
   for (int i = 0; i < 16; ++i) expected.push_back(static_cast<uint8_t>(0x11 * i));
   EXPECT_EQ(osd(0x2000, 16), expected);
   EXPECT_EQ(flash(0x7010, 16), expected);
+  EXPECT_EQ(link.last_fault(), LinkFault::None);
+  EXPECT_EQ(link.silent_in_a_row(), 0);
   EXPECT_EQ(box.stats().sector_erases, 1u);
 }
 
@@ -89,9 +101,61 @@
   box.set_faults(faults);
   const char* data = "0102030405060708090A0B0C0D0E0F10";
   EXPECT_NE(link.osd_wrt16(0x3000, data, tv::kTargetOsd), 0);
+  EXPECT_EQ(link.last_fault(), LinkFault::Refused);
+  EXPECT_EQ(link.silent_in_a_row(), 0);
+  EXPECT_EQ(osd(0x3000, 2), Bytes({0x00, 0x00}));  // a refused write changes nothing
   link.line_recovery();
   EXPECT_EQ(link.osd_wrt16(0x3000, data, tv::kTargetOsd), 0);
+  EXPECT_EQ(link.last_fault(), LinkFault::None);
   EXPECT_EQ(osd(0x3000, 2), Bytes({0x01, 0x02}));
+}
+
+// The echo comes, but wrong: to the link that is a refusal, although the box
+// has stored the bytes.
+TEST_F(AgainstSim, CorruptedEchoCountsAsRefusedThoughTheWriteHappened) {
+  boxsim::Faults faults;
+  faults.corrupt_echo_every = 1;
+  box.set_faults(faults);
+  EXPECT_NE(link.osd_wrt4(0x0200, "A1B2C3D4"), 0);
+  EXPECT_EQ(link.last_fault(), LinkFault::Refused);
+  EXPECT_EQ(link.silent_in_a_row(), 0);
+  EXPECT_EQ(osd(0x0200, 4), Bytes({0xA1, 0xB2, 0xC3, 0xD4}));
+}
+
+// A box whose every byte is lost is silent: each exchange counts, until one
+// is answered again.
+TEST_F(AgainstSim, SilentBoxIsCountedUntilItAnswersAgain) {
+  boxsim::Faults faults;
+  faults.drop_every = 1;
+  box.set_faults(faults);
+  for (int silent = 1; silent <= 2; ++silent) {
+    int result = link.osd_wrt4(0x0300, "11223344");
+    EXPECT_TRUE(timed_out(result)) << result;
+    EXPECT_EQ(link.last_fault(), LinkFault::Silent);
+    EXPECT_EQ(link.silent_in_a_row(), silent);
+  }
+  box.set_faults(boxsim::Faults());
+  link.line_recovery();
+  EXPECT_EQ(link.osd_wrt4(0x0304, "55667788"), 0);
+  EXPECT_EQ(link.last_fault(), LinkFault::None);
+  EXPECT_EQ(link.silent_in_a_row(), 0);
+  EXPECT_EQ(osd(0x0304, 4), Bytes({0x55, 0x66, 0x77, 0x88}));
+}
+
+// Half an echo is a time-out too, but the box was there: the count of silent
+// exchanges ends with it.
+TEST_F(AgainstSim, AnswerThatBreaksOffIsCutShortAndEndsTheSilentCount) {
+  boxsim::Faults faults;
+  faults.drop_every = 1;
+  box.set_faults(faults);
+  EXPECT_TRUE(timed_out(link.osd_wrt4(0x0400, "11223344")));
+  ASSERT_EQ(link.silent_in_a_row(), 1);
+  faults.drop_every = 2;
+  box.set_faults(faults);
+  int result = link.osd_wrt4(0x0404, "11223344");
+  EXPECT_TRUE(timed_out(result)) << result;
+  EXPECT_EQ(link.last_fault(), LinkFault::CutShort);
+  EXPECT_EQ(link.silent_in_a_row(), 0);
 }
 
 TEST_F(AgainstSim, VanishedBoxFailsTheReadInsteadOfHanging) {
@@ -104,6 +168,8 @@
   int result = link.osd_wrt4(0x0108, "11223344");
   EXPECT_TRUE(result == tv::kEchoReadFailed || result == tv::kEchoReadFailed + tv::kEchoMismatch) << result;
   EXPECT_LT(linktest::elapsed_since(start), 1000);
+  EXPECT_EQ(link.last_fault(), LinkFault::Lost);
+  EXPECT_EQ(link.silent_in_a_row(), 0);
 }
 
 // The box answers a woken query only after its turnaround, here 2 s into the
